The text helpers promise that characters outside Windows-1252 pass through untouched and that lengths and positions count characters. The tests hardly hold them to it, because nearly all inputs are Western European. Please cover Cyrillic, Greek, Central European and Japanese text in normalising, trimming, cutting and scanning tokens, accent folding, escapes, digit runs, shortening and joining names, menu captions and the reading of stray OEM bytes. Include letters that are easily mistaken for a blank, a delimiter or a mark when only part of their code is examined. Existing checks must stay, and the helpers themselves must not change.

The header makes two promises for the whole set of helpers. The 8-bit rules act on the Windows-1252 view of a text and leave characters outside that code page alone, and lengths and positions count characters. Both promises matter most for text that is not Western European, such as a Cyrillic place name. That is where the tests are thin.

The lines I am working next to show the gap. The fold table ends with a plain ASCII row and a single "Ω" as its only foreign rows nearby. The cutting table ends with "Größe;Höhe", where most characters are still one byte long. The long-name check uses "Müller-Lüdenscheidt" and "Hößlinger-Übermaß", which are again German. A helper could be wrong for "Рим" and these rows would not notice.

Two kinds of mistake seem worth catching. The first is counting bytes: "Рим" is three characters but six bytes, and "東京" is two characters but six bytes, so a byte count is off by a factor of two or three instead of by one or two. The second is narrowing a character to its low byte before comparing it, which is an easy slip when rules are written for an 8-bit view.

The second mistake suggests which letters to choose. "Р" is U+0420, and its low byte 0x20 is the blank. "р" is U+0440, which ends in the code of "@", and "Э" is U+042D, which ends in the code of "-". Random foreign words would catch such a slip only by luck, so I pick words that contain these letters and explain the pairs once, in a comment at the top. Without that comment the inputs would look arbitrary to the next reader.

I considered one large test that runs a few foreign words through every helper. A failure there would say little about which rule broke, and it would sit far from the tests for the same helper. I prefer to extend the existing tables where the row shape fits, and to put a separate test beside the related ones where the inputs need their own explanation. Parameterised suites would also work, but the file already uses plain loops that print the input, and I see no reason to introduce a second style.

For NormalizeText, the new table gives each step something it must do and something it must leave alone. "  Рим  Рига  " with 0x0B gives "Рим Рига", because only the real blanks are trimmed and halved. "КАИР" with 0x03 keeps its final "Р". "Łódź" with 0x20 becomes "ŁODź": "ó" lies in the code page and folds to a capital, "d" is an ordinary small letter, and "Ł" and "ź" lie outside the code page. The OEM flags get Greek letters whose low bytes are OEM or Windows codes of umlauts.

Scanning deserves the most care, because ScanToken hands positions back to its caller. In "  Рим  Эссен-" the first token starts at 2, and the scan then rests at 7, after three letters and two blanks. The second token runs from 7 to 12, and the "-" takes the position to 13, which is the length of the text. A byte count would already put the position at 10 after the first token. The following call must report the end and empty the token.

The end check needs its own case. With "Рим", position 2 must still yield "м", while position 3 is already the end. If the text were measured in bytes, position 3 would fall in the middle of a letter and the end flag would stay 0. I do not assert the position after a last token that is not a delimiter, since the header does not spell that out.

The escapes have a subtle case of their own. UnescapeBackslash defines its codes as Windows-1252 characters, so "\d208\d160" must give the two characters "Ð" and a no-break space. If the codes were written out as raw bytes, 0xD0 0xA0 would join into the single letter "Р". I spell the expected result as bytes because the no-break space is invisible in source. For the NUL escape, "ÿс" with a Cyrillic "с" is no escape, although that letter's low byte is the code of "A".

ParseRadixDigits gets inputs where a digit is followed by a letter that resembles one under the low-byte view. "12б" in radix 10 must give 12 with error 1 and a count of 2. If "б" were narrowed to 0x31, the result would be 121 with no error. The neighbouring rows already stop at Latin letters, but those cannot reveal this.

Shortening names needs some restraint. The way TruncateWithDots treats the last kept character probably depends on what stands around it, so I do not want to guess the result of a cut between Cyrillic letters. Instead I put foreign letters in front of a cut in "Wassermann" that is already pinned down by the known result "Wass..": "РимWassermann" with 8 gives "РимWass..". Texts whose character count equals n, such as "Новосибирск" with 11, must come back whole, which a byte count of 22 would prevent.

Joining is easier to derive. "Екатеринбург Главный" has 20 characters and "Новосибирск Центр" has 17, and the header promises at most 20 in total, shared in proportion. After the separator 19 remain, so ten go to the first name and nine to the second, giving "Екатеринбу/Новосибир". The present test counts characters in a loop of its own. As I need the same count here, I move it into CountChars and use it in both tests, keeping the bound of 20 for the German names.

The display helpers at the end of the file complete the set. In "Го@роскоп @новый" only the real marks may go, although one of the letters ends in the code of "@". For OemLettersToAnsi I use "ЁДЙК", whose UTF-8 forms contain the bytes 0x81, 0x94, 0x99 and 0x9A, all of them OEM codes of umlauts. A text that mixes "Рим" with a raw 0x81 must have only the stray byte converted, as the header says that valid UTF-8 stays.

I leave one question out on purpose: what AnsiToOemStr makes of a Cyrillic letter. The header gives no rule for it, so an expectation would be a guess. Everything else follows from the header's wording or from results already pinned down, so the new checks should hold without touching the helpers. If one of them fails, the helper is breaking its documented contract, and the printed input shows where to look.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// The tests on other scripts use letters outside Windows-1252 whose code point ends in the byte of
+// a character that the helpers treat specially. Code that looked at the low byte alone would take
+// one for the other:
+//   Р U+0420 blank    Љ U+0409 tab    р U+0440 "@"          Э U+042D "-"
+//   Ь U+042C ","      л U+043B ";"    ќ U+045C backslash    Ů U+016E "n"
+//   Ā U+0100 NUL      ǿ U+01FF ÿ      с U+0441 "A"          б U+0431 "1"
+//   τ U+03C4 Ä        Δ U+0394, Ι U+0399, Κ U+039A: the OEM codes of ö, Ö and Ü
+
+// The number of characters in a UTF-8 text. Continuation bytes, which have 10 as their top bits,
+// are skipped.
+int CountChars(const std::string& text) {
+  int chars = 0;
+  for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
+  return chars;
+}
 
 struct NormCase {
   std::string in;
@@ -48,6 +64,29 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeText(c.in, c.flags), c.out) << c.in << " " << c.flags;
 }
 
+TEST(NormalizeTextTest, LeavesOtherScriptsUntouched) {
+  // Real blanks and Western letters are still handled in the same text.
+  const NormCase cases[] = {
+      {"  Рим  Рига  ", 0x01, "Рим  Рига  "},
+      {"  Рим  Рига  ", 0x02, "  Рим  Рига"},
+      {"  Рим  Рига  ", 0x0B, "Рим Рига"},
+      {"  Рим  Рига  ", 0x04, "РимРига"},
+      {"КАИР", 0x03, "КАИР"},            // the last letter is no blank
+      {"ЉЉ", 0x03, "ЉЉ"},                // and these are no tabs
+      {"РР", 0x08, "РР"},                // nor is this a pair of blanks
+      {"aţů 東京", 0x10, "Aţů 東京"},    // low bytes of c, o and q
+      {"BŁŃ", 0x80, "bŁŃ"},              // low bytes of A and C
+      {"Łódź", 0x20, "ŁODź"},            // only ó and d are in the code page
+      {"Müller τ Київ", 0x20, "MUELLER τ Київ"},
+      {"ΔΙΚ", 0x40, "ΔΙΚ"},
+      {"τ", 0x100, "τ"},
+      {"Рим ü", 0x100, "Рим \xC2\x81"},
+      {"Рим \xC2\x81", 0x40, "Рим ü"},
+      {"Рим", 0x1FF, "Рим"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalizeText(c.in, c.flags), c.out) << c.in << " " << c.flags;
+}
+
 TEST(NormalizeTextTest, ConvertsGermanLettersBetweenOemAndWindowsCodes) {
   // The OEM codes read as Windows-1252: 0x81 (kept as U+0081), „ Ž ” ™ š á ø.
   const std::string oemView = "\xC2\x81\xE2\x80\x9E\xC5\xBD\xE2\x80\x9D\xE2\x84\xA2\xC5\xA1\xC3\xA1\xC3\xB8";
@@ -67,6 +106,18 @@
   EXPECT_EQ(TrimBlanks("   "), "");
 }
 
+TEST(TrimTest, TrimsNoLettersOfOtherScripts) {
+  EXPECT_EQ(TrimBlanks(" \tРим, Рига\t "), "Рим, Рига");
+  EXPECT_EQ(TrimBlanksLeft("  Рим  "), "Рим  ");
+  EXPECT_EQ(TrimBlanksRight("  КАИР  "), "  КАИР");
+  // Without blanks at the ends nothing goes, whatever the first and last letters are.
+  for (const char* text : {"Рим", "КАИР", "Љубљана", "Љ", "東京"}) {
+    EXPECT_EQ(TrimBlanks(text), text) << text;
+    EXPECT_EQ(TrimBlanksLeft(text), text) << text;
+    EXPECT_EQ(TrimBlanksRight(text), text) << text;
+  }
+}
+
 TEST(TokenTest, CutsTokensOffTheFront) {
   // Delimiters at the front are skipped, and the one that ends the token is consumed. A token
   // longer than max loses its tail: with 2, "abc" gives "ab", the "c" is dropped and the rest is
@@ -85,6 +136,12 @@
       {",,,", ",", 255, "", ""},
       {"[Sonne,Mond]", "[,]", 255, "Sonne", "Mond]"},
       {"Größe;Höhe", ";", 3, "Grö", "Höhe"},
+      // Two and three bytes for each letter, and letters that only resemble the delimiters.
+      {";;Новосибирск;Рим", ";", 4, "Ново", "Рим"},
+      {"東京;大阪", ";", 1, "東", "大阪"},
+      {"Ь,л", ",;", 255, "Ь", "л"},
+      {"лес;Ь", ",;", 255, "лес", "Ь"},
+      {"Рим", " ;", 255, "Рим", ""},
   };
   for (const auto& c : cases) {
     // CutToken shortens the text it is given, so it works on a copy.
@@ -150,6 +207,52 @@
   EXPECT_EQ(token, "");
 }
 
+TEST(TokenTest, ScansOtherScripts) {
+  int endFlag = 0;
+  // Neither the Р nor the Э ends a token; only the real blank and "-" do.
+  EXPECT_EQ(ScanAll("Рим-Рига Эссен", endFlag),
+            (std::vector<std::string>{"Рим", "-", "Рига", "Эссен"}));
+  EXPECT_EQ(endFlag, 1);
+  EXPECT_EQ(ScanAll(" 東京 - 大阪 ", endFlag), (std::vector<std::string>{"東京", "-", "大阪"}));
+  EXPECT_EQ(endFlag, 1);
+}
+
+TEST(TokenTest, ScanPositionsCountCharactersOfOtherScripts) {
+  const std::string text = "  Рим  Эссен-";
+  const struct {
+    std::string token;
+    int start;
+    int next;
+  } steps[] = {
+      {"Рим", 2, 7},
+      {"Эссен", 7, 12},
+      {"-", 12, 13},
+  };
+  std::string token;
+  int endFlag = -1;
+  int start = -1;
+  int position = 0;
+  for (const auto& step : steps) {
+    ScanToken(text, " ", "-", token, endFlag, start, position);
+    EXPECT_EQ(token, step.token);
+    EXPECT_EQ(endFlag, 0) << step.token;
+    EXPECT_EQ(start, step.start) << step.token;
+    EXPECT_EQ(position, step.next) << step.token;
+  }
+  // 13 is the length in characters, so the text is used up although it has more bytes.
+  ScanToken(text, " ", "-", token, endFlag, start, position);
+  EXPECT_EQ(endFlag, 1);
+  EXPECT_EQ(token, "");
+  // The last letter of three is at 2, and 3 is the end.
+  ScanToken("Рим", " ", "-", token, endFlag, start, position = 2);
+  EXPECT_EQ(token, "м");
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(endFlag, 0);
+  ScanToken("Рим", " ", "-", token, endFlag, start, position = 3);
+  EXPECT_EQ(endFlag, 1);
+  EXPECT_EQ(token, "");
+}
+
 TEST(FoldTest, FoldsAccentsToAsciiKeepingCase) {
   // Umlauts and ligatures become two letters, with just the first one large for a capital, and
   // other accents are dropped. The ß stays, unlike under flag 0x20 above, where it becomes SS.
@@ -168,6 +271,11 @@
       {"Ð Í ì Ó õ Ú û", "D I i O o U u"},
       {"plain 123", "plain 123"},
       {"Ω", "Ω"},
+      // Accents outside the code page stay, while those inside it go from the same text.
+      {"Łódź", "Łodź"},
+      {"Müller, Київ", "Mueller, Київ"},
+      {"東京 é", "東京 e"},
+      {"τ Δ Ů ů", "τ Δ Ů ů"},
   };
   for (const auto& c : cases) EXPECT_EQ(FoldAccentsToAscii(c.in), c.out) << c.in;
 }
@@ -189,6 +297,38 @@
   // A ÿ at the end, or before a letter other than A or B, is no escape and stays as it is.
   EXPECT_EQ(UnescapeNulFF("xÿ"), "xÿ");
   EXPECT_EQ(UnescapeNulFF("ÿC"), "ÿC");
+}
+
+TEST(EscapeTest, EscapesNulAndFFBesideOtherScripts) {
+  const std::string raw = "Рим" + std::string(1, '\0') + "ÿРига";
+  const std::string escaped = EscapeNulFF(raw);
+  EXPECT_EQ(escaped, "РимÿAÿBРига");
+  EXPECT_EQ(UnescapeNulFF(escaped), raw);
+  // Ā is no NUL and ǿ is no ÿ, so there is nothing to escape and nothing to decode.
+  for (const char* text : {"Ā", "ǿ", "ǿA", "ǿB"}) {
+    EXPECT_EQ(EscapeNulFF(text), text) << text;
+    EXPECT_EQ(UnescapeNulFF(text), text) << text;
+  }
+  // The second letter is the Cyrillic с, not an A.
+  EXPECT_EQ(UnescapeNulFF("ÿс"), "ÿс");
+}
+
+TEST(EscapeTest, DecodesBackslashEscapesBesideOtherScripts) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"\\d176Рим", "°Рим"},
+      {"Рим\\tРига", "Рим\tРига"},
+      {"Рим\\", "Рим"},
+      {"\\Ж", "Ж"},
+      {"\\Ů", "Ů"},              // not the line feed of \n
+      {"ќn", "ќn"},              // no backslash
+      {"\\d6б", "\x06" "б"},     // б is no digit
+      // Codes are characters, not bytes: Ð and a no-break space, which do not join into Р.
+      {"\\d208\\d160", "\xC3\x90\xC2\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnescapeBackslash(c.in), c.out) << c.in;
 }
 
 TEST(EscapeTest, DecodesBackslashEscapes) {
@@ -231,6 +371,9 @@
       {"777", 8, 511, 0, 3},    {"78", 8, 7, 1, 1},     {"19", 10, 19, 0, 2},
       {"ff", 16, 255, 0, 2},    {"1AZ", 16, 26, 1, 2},  {"A", 10, 0, 1, 0},
       {"", 10, 0, 0, 0},        {"G1", 16, 0, 1, 0},
+      // Cyrillic letters are no digits, even where the low byte is that of a "1" or an "A".
+      {"12б", 10, 12, 1, 2},    {"7б", 8, 7, 1, 1},     {"fс", 16, 15, 1, 1},
+      {"Рим", 10, 0, 1, 0},
   };
   for (const auto& c : cases) {
     // Starts at -1, which no row expects, so a result that is not written shows up.
@@ -270,11 +413,36 @@
   // With an empty second name the first may use 19 characters.
   EXPECT_EQ(JoinShortened("Ein sehr langer Ortsname mit Zusatz", "-", ""), "Ein sehr langer Ort-");
   const std::string umlauts = JoinShortened("Müller-Lüdenscheidt", "/", "Hößlinger-Übermaß");
-  int chars = 0;
-  // Skips UTF-8 continuation bytes, which have 10 as their top bits, and so counts characters.
-  for (unsigned char ch : umlauts) chars += (ch & 0xC0) != 0x80;
-  EXPECT_LE(chars, 20);
+  EXPECT_LE(CountChars(umlauts), 20);
   EXPECT_EQ(umlauts, "Müller-Lüd/Hößlinger");
+}
+
+TEST(DisplayNameTest, TruncatesOtherScriptsByCharacter) {
+  // "Новосибирск" has 11 characters in 22 bytes and "東京大阪" 4 in 12, so neither is too long.
+  const struct {
+    std::string text;
+    int n;
+    std::string out;
+  } cases[] = {
+      {"Новосибирск", 20, "Новосибирск"},
+      {"Новосибирск", 11, "Новосибирск"},
+      {"Новосибирск", 0, "Новосибирск"},
+      {"東京大阪", 4, "東京大阪"},
+      {"РимWassermann", 8, "РимWass.."},
+      {"東京Wassermann", 7, "東京Wass.."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncateWithDots(c.text, c.n), c.out) << c.text << " " << c.n;
+}
+
+TEST(DisplayNameTest, JoinsOtherScriptsByCharacter) {
+  EXPECT_EQ(JoinShortened("КАИР  ", "/", "Рим "), "КАИР/Рим");
+  // 15 characters fit, although they take 29 bytes.
+  EXPECT_EQ(JoinShortened("Новосибирск", "/", "Рим"), "Новосибирск/Рим");
+  // 20 and 17 characters share the 19 beside the separator as ten and nine.
+  const std::string joined = JoinShortened("Екатеринбург Главный", "/", "Новосибирск Центр");
+  EXPECT_EQ(CountChars(joined), 20);
+  EXPECT_EQ(joined, "Екатеринбу/Новосибир");
+  EXPECT_EQ(JoinShortened("Ростов-на-Дону Главный вокзал", "-", ""), "Ростов-на-Дону Глав-");
 }
 
 TEST(MiscTextTest, RecognisesLocalMeanTimeNames) {
@@ -323,4 +491,33 @@
   EXPECT_EQ(RemoveAcceleratorMarks("Ho@roskop @neu"), "Horoskop neu");
 }
 
+TEST(MiscTextTest, TakesOnlyRealMarksInOtherScripts) {
+  // The р is a letter like any other and neither becomes the & nor is dropped.
+  const struct {
+    std::string in;
+    std::string caption;
+    std::string plain;
+  } cases[] = {
+      {"@Рим", "&Рим", "Рим"},
+      {"Го@роскоп @новый", "Го&роскоп новый", "Гороскоп новый"},
+      {"орбита", "орбита", "орбита"},
+      {"@東京", "&東京", "東京"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    MenuCaptionFromText(text);
+    EXPECT_EQ(text, c.caption) << c.in;
+    EXPECT_EQ(RemoveAcceleratorMarks(c.in), c.plain) << c.in;
+  }
+}
+
+TEST(MiscTextTest, KeepsOemBytesInsideOtherScripts) {
+  // In UTF-8 the letters Ё, Д, Й and К end in 0x81, 0x94, 0x99 and 0x9A, the OEM codes of ü, ö, Ö
+  // and Ü. The Greek letters have such codes as the low byte of the code point.
+  for (const char* text : {"ЁДЙК", "ΔΙΚ", "東京"}) EXPECT_EQ(OemLettersToAnsi(text), text) << text;
+  // A stray OEM byte is still converted, and the valid letters beside it stay.
+  EXPECT_EQ(OemLettersToAnsi("Рим M\x81ller"), "Рим Müller");
+  EXPECT_EQ(OemLettersToAnsi("Рига 5\xF8"), "Рига 5°");
+}
+
 }  // namespace
